The tray tests' StatusNotifierItem host only ever learns about items that arrive. When an application exits or drops its bus name, its item stays in the registered list, nothing appears on the output, and clients of the watcher hear no unregistration signal. A tray test therefore cannot check that an icon really goes away. When the service behind a registered item leaves the bus, the host should drop that item from its list, print "gone SERVICE PATH" in the style of the "item" line, and send StatusNotifierItemUnregistered for it. Registration should behave as it does today.

TWatcher handles only half of an item's life. Register appends service + path to items, prints an "item" line, flushes and emits Registered. The adaptor's constructor connects that one signal to StatusNotifierItemRegistered. There is no counterpart for an item that disappears, so items only grows while the process runs. For a tool that exists to let tray tests observe icons, this means a test can prove that an icon appeared but not that it went away.

The StatusNotifierWatcher interface gives an item a way to register, and the departure is something the watcher has to notice for itself. The reliable sign is that the item's service loses its owner on the bus. QtDBus, which this file already uses, has QDBusServiceWatcher for exactly that. I give TWatcher one as a member, set it to WatchForUnregistration, and connect serviceUnregistered to a new Unregister function. That mode fits better than watching every owner change, because a name that passes directly from one owner to another still has a service behind it, and its items should stay.

The watcher needs a connection, so TWatcher takes one in its constructor and main passes the session bus that it has already obtained. I prefer this to calling QDBusConnection::sessionBus() again inside the class, because the object then visibly watches the same bus on which main registers it. I also prefer the service watcher to polling the bus on a timer: polling would delay the output by an arbitrary interval and add a timing dependency to the tests.

Unregister has to find the items that belong to a service. Each entry in items is the service followed directly by the path, and an object path begins with a slash, while a bus name cannot contain one. Matching entries that start with the service plus a slash is therefore exact, and I do not need a second structure beside items that could get out of step with it. The slash matters because unique names are often prefixes of each other.

Suppose items holds ":1.4/StatusNotifierItem" and ":1.42/StatusNotifierItem", and the application behind :1.4 exits. Today both entries remain and no line is printed. With the new function the prefix is ":1.4/", which matches the first entry only. The output gains "gone :1.4 /StatusNotifierItem", Unregistered carries ":1.4/StatusNotifierItem", and items keeps just the :1.42 entry. Comparing with ":1.4" alone would have removed both.

One service can also own several items. If :1.7 has registered /tray/a and /tray/b, losing :1.7 today leaves both in the list, whereas the new code prints "gone :1.7 /tray/a" and then "gone :1.7 /tray/b". I first split items into the remaining and the departed entries, and only then print and emit. Anyone who reacts to the first signal by reading the list thus finds neither item there, not a half-updated state. If the same item has registered twice, it has two entries and gets two "gone" lines, which mirrors the two "item" lines that Register prints for it.

Once a service is gone, I remove it from the service watcher, since a unique name does not come back and there is no reason to keep watching it. A well-known name may return, but then its item registers again and Register adds the watch again. Register skips the watch when the service is empty, because there is no name to follow in that case. I add the watch before emitting Registered, so it is requested before clients are told of the item. A small window remains if a process exits before the bus has handled the watch request. I accept that instead of asking the bus whether the name exists, because such a check could turn away a registration that is accepted today.

What changes for users of the tool is the extra kind of line on its output, the shorter list and the extra bus signal. The "item" line keeps its text and its place before the Registered signal. A test script that looks for lines beginning with "item" is probably unaffected, but one that expects nothing after them would have to be checked. The comment at the top describes the output, so it has to mention the "gone" line and the removal from the list.

A test should start an application with a tray icon, wait for its "item" line, end the application, and expect a "gone" line with the same service and path. It should then read RegisteredStatusNotifierItems and find the entry absent, while a second application's item is still present. A further case with an item that registers only its object path is worthwhile, because there the service comes from the caller's name, and the removal depends on that name being filled in correctly.

@@ -2,14 +2,17 @@
 // A StatusNotifierItem host for the tray tests: owns
 // org.kde.StatusNotifierWatcher on the session bus, says that a host is
 // registered, and prints every item that registers ("item SERVICE PATH")
-// on its output. Its properties appear in its introspection data, which is
-// how a toolkit reads them.
+// on its output. When the service of an item leaves the bus, the item leaves
+// the registered list and is printed again ("gone SERVICE PATH"). Its
+// properties appear in its introspection data, which is how a toolkit reads
+// them.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <cstdio>
 
@@ -17,6 +20,12 @@
   Q_OBJECT
  public:
   QStringList items;
+
+  explicit TWatcher(const QDBusConnection& bus) {
+    m_services.setConnection(bus);
+    m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &TWatcher::Unregister);
+  }
 
   // An item names either its bus name or only its object path (then the
   // caller's name is the service).
@@ -29,11 +38,41 @@
     items << service + path;
     std::printf("item %s %s\n", qPrintable(service), qPrintable(path));
     std::fflush(stdout);
+    if (!service.isEmpty()) m_services.addWatchedService(service);
     emit Registered(service + path);
+  }
+
+  // The service left the bus, and all its items with it. An entry of items is
+  // the service followed by the path; a bus name has no slash, so the first
+  // slash ends the service.
+  void Unregister(const QString& service) {
+    m_services.removeWatchedService(service);
+    const QString prefix = service + '/';
+    QStringList remaining, gone;
+    for (const QString& item : items) {
+      if (item.startsWith(prefix)) {
+        gone << item;
+      } else {
+        remaining << item;
+      }
+    }
+    // The list is up to date before anyone hears of the first item.
+    items = remaining;
+    for (const QString& item : gone) {
+      const QString path = item.mid(service.size());
+      std::printf("gone %s %s\n", qPrintable(service), qPrintable(path));
+      std::fflush(stdout);
+      emit Unregistered(item);
+    }
   }
 
  signals:
   void Registered(const QString& item);
+  void Unregistered(const QString& item);
+
+ private:
+  // Tells when the service of a registered item leaves the bus.
+  QDBusServiceWatcher m_services;
 };
 
 class TWatcherAdaptor : public QDBusAbstractAdaptor, protected QDBusContext {
@@ -46,6 +85,8 @@
   explicit TWatcherAdaptor(TWatcher* watcher) : QDBusAbstractAdaptor(watcher), m_watcher(watcher) {
     setAutoRelaySignals(false);
     connect(watcher, &TWatcher::Registered, this, &TWatcherAdaptor::StatusNotifierItemRegistered);
+    connect(watcher, &TWatcher::Unregistered, this,
+            &TWatcherAdaptor::StatusNotifierItemUnregistered);
   }
   bool HostRegistered() const { return true; }
   int ProtocolVersion() const { return 0; }
@@ -73,7 +114,7 @@
     std::fprintf(stderr, "sniwatcher: no session bus\n");
     return 1;
   }
-  TWatcher watcher;
+  TWatcher watcher(bus);
   new TWatcherAdaptor(&watcher);
   if (!bus.registerObject("/StatusNotifierWatcher", &watcher) ||
       !bus.registerService("org.kde.StatusNotifierWatcher")) {
